The rows of the two help texts are aligned by hand with spaces typed into string literals. This covers the option rows, the shared environment rows and the rows that belong to one program. Anyone who adds or renames an entry has to count spaces, and must remember that the rows inside `vimranohelp` and `kolvexhelp` continue tables written elsewhere. A slip shows only in the printed help. Entries should be written as a name and its meaning, with the column kept in one place. What `--help` prints for vimrano and kolvex must stay exactly as it is.

The help texts of the two programs share two blocks, `displayandbuses` and `options`, and both are single `const char*` literals. Every row carries its own layout: two spaces, the name, enough spaces to reach the column where the meaning starts, and then the meaning. When a meaning runs over a line, the next line begins with 21 typed spaces. Nothing in the code says that the column is 21; it can only be found by counting.

The awkward part is that these tables do not end where their literals end. `vimranohelp` adds the HOME and NAME rows straight after `displayandbuses`, and `kolvexhelp` adds the `--lifeline=3` row straight after `options`. Two comments exist just to warn about this: one says that `options` ends without a blank line, and the other says that the columns of HOME and NAME must line up. I read those comments as a sign that the layout should be computed.

There is also a second layout rule that is not written down at all. `DBUS_SESSION_BUS_ADDRESS` and `QT_LINUX_ACCESSIBILITY_ALWAYS_ON` are too long for the name column, so each stands alone on its line and its meaning starts on the next one. `AT_SPI_BUS_ADDRESS` has 18 characters, just fits, and is followed by a single space. Somebody who adds a variable has to work out from these neighbours which form applies.

I want each row to be data: a small struct, `helpentry`, with a `name` and a `meaning`. The shared tables become arrays of it, and so do the rows that only one program has, as `vimranoenvironment` and `kolvexoptions`. One function, `helprows`, turns an array into text, and one constant, `meaningcolumn`, holds the 21. The usage paragraphs and the closing paragraphs are plain prose with no columns, so they stay as literals.

The rule in `helprows` follows from the rows that exist. The width of a name is its length plus the two leading spaces. If that width is below `meaningcolumn`, the row is padded up to the column. Otherwise the name gets a line of its own and the meaning starts at the column on the next line. The comparison has to be strictly less than, because a width of exactly 21 would leave no space between the name and its meaning.

Two entries show both branches. `AT_SPI_BUS_ADDRESS` has a width of 20, so it gets one space and then "the accessibility bus, left out likewise", which is the row typed today. `DBUS_SESSION_BUS_ADDRESS` has 24 characters and a width of 26, so it is followed by a line end, 21 spaces and "the session bus (default: $XDG_RUNTIME_DIR/bus); one that", again the same characters as now. The difference is that today the author picks the form and types the spaces, whereas afterwards only the name and the meaning are typed.

I considered going further and wrapping the meanings automatically at a fixed width. That would change the printed text. The longest row today is the first line of `XDG_RUNTIME_DIR`, which is 79 characters wide, so the wrapping width would have to be at least 79. The first line of `TMPDIR` is 71 characters wide, and a greedy wrap at 79 would pull "(/tmp" up to it and split the parenthesis over two lines. The present breaks are chosen by sense, so a `\n` inside a meaning stays the author's decision, and `helprows` only indents whatever follows it.

Another possibility is to derive the column from the longest name in a table. That does not work here either. `QT_LINUX_ACCESSIBILITY_ALWAYS_ON` has 32 characters and would push every meaning far to the right. The options and the environment would also end up with different columns, although both use 21 now. A fixed constant keeps them equal.

For the options, the long forms without a short one are indented by four more spaces, so that `--version` stands under `--help`. I keep those four spaces as part of the name, as in `"    --version"`. With the two leading spaces that name has a width of 15 and receives six spaces of padding, as it does today. A separate field for the short option would be tidier in theory, but the environment rows have no use for it, and it would serve one row in the options table.

The "Options:" heading currently sits inside the `options` literal, so it has to move into the two help functions, next to the "Environment:" heading that is already written there. The own rows then come from a second `helprows` call directly after the shared one. Each row ends with exactly one line end and `helprows` adds no blank line, so two calls in succession read as one table. The blank line before "Environment:" remains a literal.

I make `helprows` a template on the array length, so that each table can be a plain `constexpr` array and no count has to be passed along. The `std::string_view` members refer to string literals, which live for the whole run, so there is no lifetime concern. Both programs build their help string as an argument to `answercommandline` at every start, even when no question is asked. The extra work is a walk over roughly a dozen short entries, which I consider negligible at that point.

The comments have to follow. The warning about lining up HOME and NAME becomes untrue and goes, as does the one about `options` ending without a blank line. The remark that the first piece must be a `std::string` still holds, because the next operand is the literal "Options:" heading. The opening description of the file speaks of shared blocks and should speak of tables instead.

What a test should pin down is the exact text of `vimranohelp()` and `kolvexhelp()`, compared with the present output character by character. That covers short names, the name that just fits, both overlong names, the meanings of two lines and the seam between shared and own rows. A comma forgotten between a name and its meaning would join the two literals and still compile, and the same comparison would catch it. The signatures do not change, so both callers keep compiling and receive the same strings.

@@ -2,8 +2,8 @@
  * Scans a program's arguments for a help or version question and, when there is one, writes the
  * answer to standard output and hands back an exit status. answercommandline drives it: askedon
  * picks the question, then the text is either the help the caller passed in or a line from
- * versionline. Nothing is kept between calls. The two help texts are put together from shared
- * blocks, so an edit to a block shows in both programs.
+ * versionline. Nothing is kept between calls. The two help texts are put together from tables of
+ * entries, which helprows lines up; an edit to a table that both use shows in both programs.
  */
 #include "process/commandline.h"
 
@@ -35,35 +35,77 @@
 
 namespace {
 
+// One entry of a help table: what the user types or sets, and what it does. A line end inside
+// `meaning` starts a further line, which helprows indents.
+struct helpentry {
+    std::string_view name;
+    std::string_view meaning;
+};
+
+// The number of characters before every meaning, the same in all tables.
+constexpr std::size_t meaningcolumn = 21;
+
 // What both programs read from the environment for their window and their buses.
-constexpr const char* displayandbuses =
-    "  DISPLAY            the X display to show on\n"
-    "  XAUTHORITY         the display's key file (default ~/.Xauthority)\n"
-    "  QT_QPA_PLATFORM    the toolkit's platform; unset: X11 (xcb)\n"
-    "  QT_XCB_NO_MITSHM   set to 1 for a display over the network, unless it is set\n"
-    "  XDG_RUNTIME_DIR    the folder of the sockets and locks, when it is the user's\n"
-    "                     own and closed to others\n"
-    "  TMPDIR             where they are kept otherwise: $TMPDIR/vimrano-UID\n"
-    "                     (/tmp when unset)\n"
-    "  DBUS_SESSION_BUS_ADDRESS\n"
-    "                     the session bus (default: $XDG_RUNTIME_DIR/bus); one that\n"
-    "                     does not answer within a second is left out of the run\n"
-    "  AT_SPI_BUS_ADDRESS the accessibility bus, left out likewise\n"
-    "  QT_LINUX_ACCESSIBILITY_ALWAYS_ON\n"
-    "                     accessibility on, whatever the desktop says\n";
+constexpr helpentry displayandbuses[] = {
+    {"DISPLAY", "the X display to show on"},
+    {"XAUTHORITY", "the display's key file (default ~/.Xauthority)"},
+    {"QT_QPA_PLATFORM", "the toolkit's platform; unset: X11 (xcb)"},
+    {"QT_XCB_NO_MITSHM", "set to 1 for a display over the network, unless it is set"},
+    {"XDG_RUNTIME_DIR", "the folder of the sockets and locks, when it is the user's\n"
+                        "own and closed to others"},
+    {"TMPDIR", "where they are kept otherwise: $TMPDIR/vimrano-UID\n"
+               "(/tmp when unset)"},
+    {"DBUS_SESSION_BUS_ADDRESS", "the session bus (default: $XDG_RUNTIME_DIR/bus); one that\n"
+                                 "does not answer within a second is left out of the run"},
+    {"AT_SPI_BUS_ADDRESS", "the accessibility bus, left out likewise"},
+    {"QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "accessibility on, whatever the desktop says"},
+};
 
-// Ends after its last entry without a blank line, because kolvexhelp adds its --lifeline entry
-// straight below.
-constexpr const char* options =
-    "Options:\n"
-    "  -h, --help         show this help and end\n"
-    "      --version      show the version and end\n";
+// What only the board reads from it.
+constexpr helpentry vimranoenvironment[] = {
+    {"HOME", "the home folder, which holds the data folder ~/Vimrano"},
+    {"NAME", "any variable the school-wide file net names as %NAME%"},
+};
+
+// The options of both programs. A long option without a short one starts with four spaces, to
+// stand below the other long ones.
+constexpr helpentry options[] = {
+    {"-h, --help", "show this help and end"},
+    {"    --version", "show the version and end"},
+};
+
+// What only the keyboard takes.
+constexpr helpentry kolvexoptions[] = {
+    {"    --lifeline=3", "given by the board: the keyboard ends when the pipe at\n"
+                         "descriptor 3 is closed"},
+};
+
+// The rows of a table, each with its line end and no blank line after the last, so that the rows
+// of a second table can follow.
+template <std::size_t count>
+std::string helprows(const helpentry (&entries)[count]) {
+    std::string rows;
+    for (const helpentry& entry : entries) {
+        rows += "  ";
+        rows += entry.name;
+        const std::size_t width = 2 + entry.name.size();
+        // A name that would touch its meaning has a line to itself: "AT_SPI_BUS_ADDRESS" just
+        // fits, with one space after it.
+        if (width < meaningcolumn) rows.append(meaningcolumn - width, ' ');
+        else rows.append("\n").append(meaningcolumn, ' ');
+        for (const char c : entry.meaning) {
+            rows += c;
+            if (c == '\n') rows.append(meaningcolumn, ' ');
+        }
+        rows += '\n';
+    }
+    return rows;
+}
 
 } // namespace
 
-// The first piece has to be a std::string: two plain literals or char pointers cannot be joined
-// with +. The HOME and NAME entries continue the table of displayandbuses, so their columns must
-// line up with it.
+// The first piece has to be a std::string: two plain literals cannot be joined with +. A
+// program's own rows come straight after the shared ones, so that they read as one table.
 std::string vimranohelp() {
     return std::string("Usage: vimrano [--help | --version]\n"
                        "\n"
@@ -72,12 +114,10 @@
                        "windows. It runs on an X display (XWayland in a Wayland session); a second\n"
                        "start brings the running copy to the front.\n"
                        "\n") +
-           options +
+           "Options:\n" + helprows(options) +
            "\n"
            "Environment:\n" +
-           displayandbuses +
-           "  HOME               the home folder, which holds the data folder ~/Vimrano\n"
-           "  NAME               any variable the school-wide file net names as %NAME%\n"
+           helprows(displayandbuses) + helprows(vimranoenvironment) +
            "\n"
            "The data folder, the school-wide files /etc/vimrano/net and /etc/vimrano/boards:\n"
            "see vimrano(1). Exit status: 0 after a normal end, 1 when no display can be\n"
@@ -91,12 +131,10 @@
                        "folder and shows and configures it over a local socket; started by hand it\n"
                        "stays hidden. One keyboard runs for each user and display.\n"
                        "\n") +
-           options +
-           "      --lifeline=3   given by the board: the keyboard ends when the pipe at\n"
-           "                     descriptor 3 is closed\n"
+           "Options:\n" + helprows(options) + helprows(kolvexoptions) +
            "\n"
            "Environment:\n" +
-           displayandbuses +
+           helprows(displayandbuses) +
            "\n"
            "Exit status: 0 after a normal end, also when another keyboard was running;\n"
            "1 when no display can be reached or its socket cannot be opened.\n";
